On Windows, when the copy may not fit on a destination that is a network share, the free-space warning names the volume by the first character of the path and a colon. For a UNC path that gives a meaningless name such as `\:`. The warning should name the server and share instead, so the user knows where to free space. Drive-letter and Linux destinations should keep their present names.

`volume_name` supplies the name that the shortage warning shows for the destination's volume. On Windows it takes the display form of `dest_path`, keeps its first character and appends a colon. That assumes every Windows destination starts with a drive letter, but the path helpers also support UNC paths, which `add_long_prefix` leaves as they are because they begin with a backslash. With `\\server\share\backup`, `shown[0]` is a backslash and the warning names the volume `\:`. The user learns that space is short, but not where.

A UNC path has a second spelling, the long form `\\?\UNC\server\share\backup`. `display_path` is declared to drop the long-path prefix, so what reaches this code is probably `UNC\server\share\backup`. The present lines turn that into `U:`, which is worse than `\:` because it looks like a real drive. I want both spellings to give `\\server\share`, so the new helper accepts either a leading pair of backslashes or a leading `UNC\`, the latter in any letter case. A relative directory that happens to be called `UNC` should not be mistaken for a share, since the destination is held in absolute form by the time the space is checked; that is an inference from how the path helpers describe the internal form.

The obvious alternative is `paths::below_drive`, which returns the text after the share for UNC paths, so cutting that tail off the destination would leave the share. Its description does not say what it does with the `\\?\UNC\` form, though, and the result would still carry the prefix in that case. Splitting the displayed text directly needs two searches for a backslash and treats both spellings alike. Printing the whole destination would be simpler still, but the free space belongs to the share rather than to the directory below it, just as the drive branch names only the drive.

The edge cases are short paths. `\\server\share` has no backslash after the share, so the second search finds nothing and the whole remainder is kept. A bare `\\server` has no share at all, and the helper then names just the server. For any other path the helper returns an empty string and the drive-letter code runs as before: `\\?\E:\copies` is shown as `E:\copies` and still gives `E:`, and an empty path still gives `?:`. The Linux branch stays outside the new condition. The helper takes a `std::string_view`, a type this code already uses, so I also include its standard header directly.

The function is internal, so a test has to observe the warning itself on a Windows build, with a needed size larger than the free space. It should pin down `\\server\share` for both UNC spellings, with and without a directory below the share, and `E:` for a drive destination. The comparison that decides whether to warn plays no part in this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/terminate.h"
 #include "platform/fs.h"
@@ -22,12 +23,37 @@
 
 namespace {
 
-// The destination's volume as the warning names it: the drive letter on
-// Windows, the mount point of its file system on Linux.
+// The "\\server\share" part of a UNC path in its display form; empty for
+// any other path. The long form "\\?\UNC\server\share" is shown without its
+// prefix and so begins with "UNC\".
+std::string share_name(std::string_view shown) {
+    constexpr std::string_view unc_start = "\\\\";
+    constexpr std::string_view long_unc_start = "UNC\\";
+    if (shown.starts_with(unc_start)) {
+        shown.remove_prefix(unc_start.size());
+    } else if (paths::starts_with_ignoring_case(shown, long_unc_start)) {
+        shown.remove_prefix(long_unc_start.size());
+    } else {
+        return {};
+    }
+    const std::size_t server_end = shown.find('\\');
+    // A path that stops at the server has no share: the server alone is named.
+    if (server_end != std::string_view::npos) {
+        shown = shown.substr(0, shown.find('\\', server_end + 1));
+    }
+    return std::string(unc_start) + std::string(shown);
+}
+
+// The destination's volume as the warning names it: the drive letter or the
+// network share on Windows, the mount point of its file system on Linux.
 std::string volume_name(const Run& s) {
     const std::string& dest = s.paths.dest_path;
     if (paths::native_style == paths::Style::windows) {
         const std::string_view shown = paths::display_path(dest);
+        const std::string share = share_name(shown);
+        if (!share.empty()) {
+            return share;
+        }
         std::string letter = shown.empty() ? std::string("?") : std::string(1, shown[0]);
         return letter + ":";
     }
